While a phase is still writing or reading, the status line can already claim that it has ended. The share turns to "100.0 %" when a small part of the expected bytes remains, and on a large card that part can take the better part of a minute. In the last second, the time left reads "0:00:00 left" although bytes remain.

Someone who trusts the line may pull the card too early. "100.0 %" and "0:00:00 left" should appear only once no expected bytes remain. Other shares and times should read as they do today, and the line must not change its width.

The status line shows two figures that tell how close a phase is to its end, and both can reach their final value too early. The share is a double that goes through "%5.1f", which rounds to the nearest tenth, so anything above 99.95 is printed as 100.0. The time left is cast from a double to unsigned, which cuts off the fraction, so any estimate below one second is printed as 0:00:00. The present cap on the share only handles values above 100.0 and does nothing about values just below it.

For the share, this matters more as the card gets larger. Take bytes_expected of 1,000,000,000,000, bytes_done of 999,600,000,000 and a speed of 10,000,000 bytes per second. The share is 99.96, so the present code prints "100.0 %", while 400,000,000 bytes are left and the same line says "0:00:40 left". The line contradicts itself for those 40 seconds. With the new code the share reads "99.9 %" and the time left stays "0:00:40 left".

A small example shows both faults at once. With bytes_expected of 1,000,000, bytes_done of 999,600 and 1,000 bytes per second, the share is again 99.96 and the estimate is 0.4 seconds. Today that gives "100.0 %" and "0:00:00 left" with 400 bytes still to go. The new code gives "99.9 %" and "0:00:01 left". When bytes_done reaches 1,000,000, the line changes to "100.0 %" and "0:00:00 left", which is then true.

Both figures should depend on the same fact, namely whether expected bytes remain. time_left_text already computes that number, with a guard that yields 0 when more bytes are done than were expected. I move this computation into a small helper, bytes_left, and let the share use it too. Testing the integer count is also safer than comparing the computed share with 100.0, because with very large byte counts the division could round to exactly 100.0 while a few bytes are still missing.

For the share I cap the value at 99.9 while bytes remain. Rounding every share down would also prevent the early 100.0, but it would change figures in the middle of a phase: 43.27 reads 43.3 today and would become 43.2. The cap changes only the shares that are now printed as 100.0 too early, since anything between 99.9 and the rounding point already prints as 99.9. The share text becomes its own function, share_text, because it now has three cases: no expected size, nothing left, and something left.

The same reasoning applies to the time left. Rounding every estimate up would remove the early zero, but it would also add a second to nearly every estimate that has a fraction. A minimum of one second while bytes remain touches only estimates below one second. The check for a speed below 1.0 and the limit of a thousand hours come before this step and keep their effect, so a stalled card still shows no estimate.

The edge cases keep their present output. If bytes_expected is 0, the share is left out as before. If bytes_done exceeds bytes_expected, bytes_left returns 0, so the share is 100.0 and the time left is 0:00:00, just as the present cap and guard produce. The width is safe as well: the format stays "%5.1f", which pads 99.9 to the five characters that 100.0 takes, and 0:00:01 is as long as 0:00:00. This matters because the result goes straight to the console, and the existing tests compare the length of the line.

A test should pin down the small example above, expecting 99.9 and 0:00:01, and then the same input with bytes_done equal to bytes_expected, expecting 100.0 and 0:00:00. A third case with bytes_done above bytes_expected should give the same finished figures. It is also worth checking a share in the middle, such as 43.27 printed as 43.3, so that nobody later replaces the cap with rounding down. The comment at the top should state the new rule next to the one about width.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers keep their width, so that the line does not jump.
+// Numbers keep their width, so that the line does not jump. They show the end of a phase only
+// when no expected bytes are left.
 #include "cli/status_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/engine_status.h"
@@ -53,16 +55,38 @@
     return text;
 }
 
+// Expected bytes that are not done yet; 0 when more is done than was expected.
+static std::uint64_t bytes_left(const status_line_input &input) {
+    return input.bytes_expected > input.bytes_done ? input.bytes_expected - input.bytes_done : 0;
+}
+
+// The highest share to show while bytes are left. One decimal would round 99.96 to 100.0, and
+// on a large card the rest can still take a while.
+constexpr double unfinished_share_max = 99.9;
+
+static std::string share_text(const status_line_input &input) {
+    if (input.bytes_expected == 0)
+        return {};
+    double share = 100.0;
+    if (bytes_left(input) > 0) {
+        share = 100.0 * static_cast<double>(input.bytes_done) /
+                static_cast<double>(input.bytes_expected);
+        share = std::min(share, unfinished_share_max);
+    }
+    return formatted("    %5.1f %%", share);
+}
+
 static std::string time_left_text(const status_line_input &input) {
     if (!input.bytes_per_s || *input.bytes_per_s < 1.0 || input.bytes_expected == 0)
         return {};
-    const std::uint64_t left =
-        input.bytes_expected > input.bytes_done ? input.bytes_expected - input.bytes_done : 0;
+    const std::uint64_t left = bytes_left(input);
     const double seconds = static_cast<double>(left) / *input.bytes_per_s;
     // Beyond a thousand hours, the card has stalled and no estimate helps.
     if (seconds > 3600.0 * 1000)
         return {};
-    const auto whole = static_cast<unsigned>(seconds);
+    // While bytes are left, at least one second is: 0:00:00 would claim the end.
+    const unsigned least = left > 0 ? 1 : 0;
+    const unsigned whole = std::max(static_cast<unsigned>(seconds), least);
     return formatted("    %u:%02u:%02u left", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
@@ -76,11 +100,7 @@
     if (input.phase != ENGINE_PHASE_WRITING && input.phase != ENGINE_PHASE_READING)
         return text;
     text += formatted(" %d.fff", input.index + 1);
-    if (input.bytes_expected != 0) {
-        const double share = 100.0 * static_cast<double>(input.bytes_done) /
-                             static_cast<double>(input.bytes_expected);
-        text += formatted("    %5.1f %%", share > 100.0 ? 100.0 : share);
-    }
+    text += share_text(input);
     if (input.bytes_per_s)
         text += speed_text(*input.bytes_per_s);
     return text + time_left_text(input);
